The pages of the customise dialog build their captions and check boxes by hand. Each caption that carries a keyboard mnemonic is created in one statement and tied to its field in a second one, and each box on the options page takes three statements for its text, object name and initial state. If a follow-up statement is forgotten or copied with the wrong variable, the code still compiles, but the mnemonic or the starting state is wrong. Please remove this repetition so that a caption or box is set up in one step. Texts, object names, mnemonics, initial states and layout must stay as they are.

The page builders repeat two small patterns. A caption is a `QLabel` created with its text and `pPage`, followed by a `setBuddy` call that names the field. The toolbars page does this once, the commands page three times and the keyboard page four times, so eight captions take sixteen lines. The options page has a similar pattern for its check boxes: `new QCheckBox`, `setObjectName` and `setChecked`, written out for `m_pTextLabels`, `m_pMenuShadows` and `m_pMenuAnimation`.

The weakness is that the statements of one group are tied together only by a repeated variable name. A caption such as `分類(&G):` has a mnemonic, and in a `QLabel` that mnemonic moves the focus only when a buddy is set. If the `setBuddy` line is missing, the caption still appears, but Alt+G no longer leads to the field. If the line is copied and the variable is not adapted, one label gets two `setBuddy` calls and another gets none. The compiler accepts both mistakes, and nothing on the screen shows them except a literal ampersand in the caption left without a buddy, until somebody tries the key.

The file already has an answer to this kind of repetition. The push buttons come from `MakeButton`, which takes the text, the object name and the parent, as in the line for `m_pNewBar`. I follow that pattern with two more functions beside it: `MakeLabel` takes the text, the buddy and the parent, and `MakeCheckBox` takes the text, the object name, the checked state and the parent. The parent comes last in both, as it does in `MakeButton`, so the calls read alike in the page builders.

I considered going further and describing each page as a table of rows that a loop turns into widgets. That does not suit these pages. The captions go into different kinds of layout, and the fields are a mixture of list widgets, combo boxes and a key sequence editor. A table would have to carry all those differences, and it would be harder to read than the direct calls. Private member functions are also possible, but they would need declarations in the class, and neither helper uses any state of the dialog. Free functions at the top of the file are therefore enough.

The commands page gives a concrete example. Today `pCategoryLabel` is created with `分類(&G):` and the next statement sets `m_pCategories` as its buddy. With the helper, `MakeLabel(QStringLiteral("分類(&G):"), m_pCategories, pPage)` returns a label with the same text, the same parent and the same buddy. The keyboard page uses the identical text with `m_pKeyCategory` as the buddy. These two captions are the easiest ones to mix up when copying, and having the buddy in the same call as the text makes the difference visible at once.

For the options page, take a customisation whose `MenuShadows()` is true. At present `m_pMenuShadows` is created, named `menuShadows` and then checked by `setChecked(true)`. `MakeCheckBox` performs the same three steps with the same values, so the box starts checked under the same name. With `MenuShadows()` false, `setChecked(false)` on a new box changes nothing, before and after alike. The one difference is that the getter is now evaluated before the box exists instead of after it. That has no effect, because the three getters are const and simply return a stored flag.

Signals need a moment of thought, because `setChecked(true)` emits `toggled`. The helper sets the state before it returns the box, so no caller can have connected anything to the box by then. The connections that write changes back to `m_custom` are probably made further down in the same function, and they must stay there. I deliberately do not pass a handler into `MakeCheckBox`, since that would hide the order of setting the state and connecting the signal.

The order in which widgets are created also matters a little, because Qt derives the default tab order from it. Each caption is still created at the point where it is created now, after its buddy, and the check boxes keep their sequence. The local names of the labels stay too, so the layout code that places them needs no change. The explanatory label `pNote` has no mnemonic and no field, so it remains a plain `QLabel`.

One risk comes with the new signature. `MakeLabel` takes two consecutive `QWidget*` parameters, so swapped arguments would compile. Naming them `pBuddy` and `pParent` and always passing `pPage` last keeps that easy to spot. In `MakeCheckBox` a swap of the name and the state fails to compile, because a `bool` value does not convert to `const char*`.

Existing tests should pass untouched, since the object names, texts and initial states are the same. A useful extra test would go through the labels of the dialog whose text contains a mnemonic and check that each has the expected buddy, with particular attention to the two `分類(&G):` captions. A second one could build the dialog from a customisation with text labels on and menu shadows off, find the boxes by `textLabels` and `menuShadows`, and check their states. It could also compare `Result()` with the customisation passed in, to show that building the page writes nothing back.

@@ -39,6 +39,23 @@
     return pButton;
 }
 
+// The buddy is the widget that takes the focus when the mnemonic in strText is pressed.
+QLabel* MakeLabel(const QString& strText, QWidget* pBuddy, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setBuddy(pBuddy);
+    return pLabel;
+}
+
+// The state is set before the caller can connect to the box, so it reaches no toggled handler.
+QCheckBox* MakeCheckBox(const QString& strText, const char* szName, bool bChecked, QWidget* pParent)
+{
+    auto* pCheckBox = new QCheckBox(strText, pParent);
+    pCheckBox->setObjectName(QLatin1String(szName));
+    pCheckBox->setChecked(bChecked);
+    return pCheckBox;
+}
+
 // The list text for id 0, the separator, on the buttons list and wherever CommandText is asked for
 // 0.
 QString SeparatorText()
@@ -150,8 +167,7 @@
     auto* pPage = new QWidget(this);
     m_pBars = new QListWidget(pPage);
     m_pBars->setObjectName(QStringLiteral("bars"));
-    auto* pLabel = new QLabel(QStringLiteral("ツール バー(&A):"), pPage);
-    pLabel->setBuddy(m_pBars);
+    auto* pLabel = MakeLabel(QStringLiteral("ツール バー(&A):"), m_pBars, pPage);
     m_pNewBar = MakeButton(QStringLiteral("新規作成(&N)..."), "newBar", pPage);
     m_pRenameBar = MakeButton(QStringLiteral("名前の変更(&E)..."), "renameBar", pPage);
     m_pDeleteBar = MakeButton(QStringLiteral("削除(&D)"), "deleteBar", pPage);
@@ -198,12 +214,9 @@
     m_pButtons = new QListWidget(pPage);
     m_pButtons->setObjectName(QStringLiteral("buttons"));
 
-    auto* pCategoryLabel = new QLabel(QStringLiteral("分類(&G):"), pPage);
-    pCategoryLabel->setBuddy(m_pCategories);
-    auto* pCommandLabel = new QLabel(QStringLiteral("コマンド(&D):"), pPage);
-    pCommandLabel->setBuddy(m_pCommands);
-    auto* pBarLabel = new QLabel(QStringLiteral("ツール バー(&T):"), pPage);
-    pBarLabel->setBuddy(m_pButtonBar);
+    auto* pCategoryLabel = MakeLabel(QStringLiteral("分類(&G):"), m_pCategories, pPage);
+    auto* pCommandLabel = MakeLabel(QStringLiteral("コマンド(&D):"), m_pCommands, pPage);
+    auto* pBarLabel = MakeLabel(QStringLiteral("ツール バー(&T):"), m_pButtonBar, pPage);
 
     m_pAddButton = MakeButton(QStringLiteral("追加(&A) →"), "addButton", pPage);
     m_pAddSeparator = MakeButton(QStringLiteral("区切り(&S)"), "addSeparator", pPage);
@@ -277,14 +290,10 @@
     m_pRemoveKey = MakeButton(QStringLiteral("削除(&R)"), "removeKey", pPage);
     m_pResetKeys = MakeButton(QStringLiteral("すべてリセット(&S)"), "resetKeys", pPage);
 
-    auto* pCategoryLabel = new QLabel(QStringLiteral("分類(&G):"), pPage);
-    pCategoryLabel->setBuddy(m_pKeyCategory);
-    auto* pCommandLabel = new QLabel(QStringLiteral("コマンド(&D):"), pPage);
-    pCommandLabel->setBuddy(m_pKeyCommands);
-    auto* pCurrentLabel = new QLabel(QStringLiteral("現在のキー(&U):"), pPage);
-    pCurrentLabel->setBuddy(m_pCurrentKeys);
-    auto* pNewLabel = new QLabel(QStringLiteral("新しいショートカット キー(&N):"), pPage);
-    pNewLabel->setBuddy(m_pNewKey);
+    auto* pCategoryLabel = MakeLabel(QStringLiteral("分類(&G):"), m_pKeyCategory, pPage);
+    auto* pCommandLabel = MakeLabel(QStringLiteral("コマンド(&D):"), m_pKeyCommands, pPage);
+    auto* pCurrentLabel = MakeLabel(QStringLiteral("現在のキー(&U):"), m_pCurrentKeys, pPage);
+    auto* pNewLabel = MakeLabel(QStringLiteral("新しいショートカット キー(&N):"), m_pNewKey, pPage);
 
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(pCategoryLabel);
@@ -328,15 +337,12 @@
 QWidget* CCustomizeDlg::CreateOptionsPage()
 {
     auto* pPage = new QWidget(this);
-    m_pTextLabels = new QCheckBox(QStringLiteral("テキスト ラベルを表示する(&T)"), pPage);
-    m_pTextLabels->setObjectName(QStringLiteral("textLabels"));
-    m_pTextLabels->setChecked(m_custom.TextLabels());
-    m_pMenuShadows = new QCheckBox(QStringLiteral("メニューに影を付ける(&H)"), pPage);
-    m_pMenuShadows->setObjectName(QStringLiteral("menuShadows"));
-    m_pMenuShadows->setChecked(m_custom.MenuShadows());
-    m_pMenuAnimation = new QCheckBox(QStringLiteral("メニューをアニメーション表示する(&M)"), pPage);
-    m_pMenuAnimation->setObjectName(QStringLiteral("menuAnimation"));
-    m_pMenuAnimation->setChecked(m_custom.MenuAnimation());
+    m_pTextLabels = MakeCheckBox(QStringLiteral("テキスト ラベルを表示する(&T)"), "textLabels",
+                                 m_custom.TextLabels(), pPage);
+    m_pMenuShadows = MakeCheckBox(QStringLiteral("メニューに影を付ける(&H)"), "menuShadows",
+                                  m_custom.MenuShadows(), pPage);
+    m_pMenuAnimation = MakeCheckBox(QStringLiteral("メニューをアニメーション表示する(&M)"), "menuAnimation",
+                                    m_custom.MenuAnimation(), pPage);
     auto* pNote = new QLabel(QStringLiteral("メニューの影とアニメーションは、デスクトップが対応している場合に有効です。"), pPage);
     pNote->setWordWrap(true);
 
